The MP3 tests follow settings into the ini file through opening, mode switches and Save Current Settings, but none of them exercises Reset Settings To Default. A reset that left a bitrate label, the ABR flag or a custom argument behind would go unnoticed. Please cover it for the MP3 profile: the file must return to what start-up creates, and a reopened window must show the defaults. Labels saved for the two modes must not come back on a mode switch, and stored text that the controls can't show must be replaced too.

The Mp3Window tests change a state object, write what has to be written and read the file again. Save Current Settings is covered that way, for instance by the test that saves 128k and then looks at acodec_bitrate_cbr_abr. The opposite operation, reset_profile, isn't called in any MP3 test. It's declared next to save_profile, and it takes the codec description, the window's reader and the settings service.

MP3 deserves its own reset checks because its bitrate label lives under more than one key. Saving 128k in bitrate mode puts it under both acodec_bitrate and acodec_bitrate_cbr_abr, while acodec_bitrate_vbr belongs to quality mode. A reset that restored only the shared key would look right at first and then bring an old label back at the next mode switch. The ABR flag and custom_command_line are further places where something could be left behind.

The first question is what to compare the file with. I could write out each default as a literal, but that would repeat the schema and would have to follow it. I could also ask reset_default for each key, but if the schema held a wrong reset default, both sides would agree on it. The schema header says that reset and creation defaults differ only where a codec says so, and it names FDK-AAC's Afterburner as the case. For MP3, the file as start-up creates it is therefore the right reference, and the fixture already begins with such a file.

So the main test reads the file into fresh before the window opens. It then switches to bitrate mode, ticks ABR, picks "2 (Stereo)", enters "-joint_stereo 0" and saves. An assertion that the file now differs from fresh keeps the test from passing without having changed anything. After the reset, each profile key is compared with its value in fresh, with the key name in the failure message. A comparison of the whole documents follows, which also catches a reset that touches another section or disturbs the key order.

With concrete values, mp3_vbr goes from "off" back to the quality mode value and mp3_abr goes from "-abr 1" back to empty. The window reopened on that file has to show "-q:a" for the mode, an empty ABR value, "VBR: -V 0", "Original" for the channels and an empty custom entry. I also check the preview, which should read "-map 0:a:0 -c:a libmp3lame -q:a 0". That one line would reveal a leftover channel count or custom argument in the command itself.

The second test deals with the two mode labels. It saves 64k in bitrate mode, switches to quality mode and saves "VBR: -V 5", then asserts that both labels are in the file under their own keys. After the reset, the same state object is switched to bitrate mode and back to quality mode. It has to show 192k first and "VBR: -V 0" second. If the reset missed acodec_bitrate_cbr_abr in the reader, the first switch would show 64k instead.

This test deliberately doesn't reopen the window. A mode switch loads its label from the reader that the window holds, so a reset that corrected only the file would leave that reader stale. Calling open() again would replace the reader and hide exactly this fault. Since reset_profile receives no state, the label on display stays "VBR: -V 5" until a switch, and I pin that down so that the starting point of the two switches is clear.

The third check concerns text that came into the file by hand. The existing load test shows that "2 (stereo)" with a lower-case s loads as Original, but that test only looks at the state and says nothing about the file. A reset should replace the stored text itself. The load rows already hold such values, so I run a second test body over the same parameters instead of writing another table. For the channel row, the file holds "2 (stereo)" before the reset and must hold the created default afterwards.

Reusing those rows also brings in values that the controls can show, such as 8k under the bitrate key and the custom argument with percent signs. They're useful here too, because a reset must not spare a value for being valid. The body sets mp3_vbr to "off" before it sets the row's key, in the same order as the load test, so the row that stores "yes" as the mode still takes effect. It uses its own ProfilesFolder, because this suite isn't built on the window fixture.

On the fixture, I want two small helpers. One performs the save and returns whether the file was written, and the other performs the reset and expects it to succeed. The save helper returns a bool instead of checking for itself, so a caller can keep ASSERT_TRUE and stop at once when the save fails. The existing test that saves 128k can use it with the same strictness and the same arguments, which leaves the long save_profile call in one place in this fixture.

The header "core/codecs/codec_profile.h" declares both save_profile and reset_profile. It already arrives through the shared test fixtures, but this file now relies on it directly for a new call, so I include it by name. The comment at the top of the file should also say what a reset is compared with, because that choice isn't obvious from the test names.

I leave the shared StoredCase table alone. Giving it a reset step would mean a new field in a header that the other codec tests probably use as well, and the mode switch on a still open window wouldn't fit its pattern of restarting and reopening. Nothing in the program changes, and the new expectations follow from the declared contract of reset_profile together with defaults that the MP3 tests already rely on.

@@ -4,9 +4,11 @@
  * back. The window tests open a profile through a fixture, change a state object and read the file
  * again to see what was stored. The table-driven tests take their input and expected results from
  * parameter rows. Changing a control and storing it are separate steps, and several tests depend
- * on that difference.
+ * on that difference. A reset is compared with the file as start-up creates it, not with a list of
+ * defaults kept here.
  */
 #include "codec_changes.h"
+#include "core/codecs/codec_profile.h"
 #include "core/codecs/command_preview.h"
 #include "core/settings/ini_file.h"
 
@@ -78,6 +80,15 @@
             write_profile_keys(mp3(), reader, change(mp3(), state, reader, variable, value), settings).ok());
     }
 
+    // Save Current Settings; false when the file was not written.
+    [[nodiscard]] bool save(const SettingsState& state) {
+        return save_profile(mp3(), state, test_tools(), ProgressView::Default, reader, settings).written;
+    }
+
+    // Reset Settings To Default, which changes reader and the file. It is given no state, so a
+    // state opened before keeps its values.
+    void reset() { EXPECT_TRUE(reset_profile(mp3(), reader, settings).ok()); }
+
     // Reads the file again instead of asking reader, so the tests see what was really written.
     QString file_value(const QString& key) const { return read_ini(path).value_or(kMp3Section, key); }
 
@@ -146,7 +157,7 @@
     SettingsState state = open();
     change_and_write(state, "mp3_vbr", "off");
     change(mp3(), state, reader, "acodec_bitrate", "128k");
-    ASSERT_TRUE(save_profile(mp3(), state, test_tools(), ProgressView::Default, reader, settings).written);
+    ASSERT_TRUE(save(state));
     // A bitrate is saved twice, under the shared key and under the key of its mode. The quality
     // key is written as well, but empty, as no quality label has been saved yet.
     EXPECT_EQ(file_value("acodec_bitrate_cbr_abr"), "128k");
@@ -179,6 +190,53 @@
     const SettingsState state = open();
     EXPECT_TRUE(control_view(mp3(), state, "mp3_abr").enabled);
     EXPECT_EQ(control_view(mp3(), state, "acodec_bitrate").label, "Bitrate :");
+}
+
+TEST_F(Mp3Window, ResetRestoresTheFileThatStartUpCreates) {
+    const IniDocument fresh = read_ini(path);
+    SettingsState state = open();
+    change_and_write(state, "mp3_vbr", "off");
+    change_and_write(state, "mp3_abr", "-abr 1 ");
+    change(mp3(), state, reader, "acodec_channel", "2 (Stereo)");
+    change(mp3(), state, reader, "mp3_custom_cmd", "-joint_stereo 0");
+    ASSERT_TRUE(save(state));
+    ASSERT_FALSE(read_ini(path) == fresh);
+
+    reset();
+    for (const QString& key : profile_keys(mp3())) {
+        EXPECT_EQ(file_value(key), fresh.value_or(kMp3Section, key)) << key.toStdString();
+    }
+    // The other sections and the order of the keys are as before, too.
+    EXPECT_TRUE(read_ini(path) == fresh);
+
+    const SettingsState reopened = open();
+    EXPECT_EQ(reopened.value("mp3_vbr"), "-q:a");
+    EXPECT_EQ(reopened.value("mp3_abr"), "");
+    EXPECT_EQ(reopened.value("acodec_bitrate"), "VBR: -V 0");
+    EXPECT_EQ(reopened.value("acodec_channel"), "Original");
+    EXPECT_EQ(reopened.value("mp3_custom_cmd"), "");
+    EXPECT_EQ(grab_mini_cmd_lines(mp3(), reopened, test_tools(), ProgressView::Default),
+              "-map 0:a:0 -c:a libmp3lame -q:a 0");
+}
+
+TEST_F(Mp3Window, ResetDropsTheLabelsSavedForBothModes) {
+    SettingsState state = open();
+    change_and_write(state, "mp3_vbr", "off");
+    change(mp3(), state, reader, "acodec_bitrate", "64k");
+    ASSERT_TRUE(save(state));
+    change_and_write(state, "mp3_vbr", "-q:a");
+    change(mp3(), state, reader, "acodec_bitrate", "VBR: -V 5");
+    ASSERT_TRUE(save(state));
+    ASSERT_EQ(file_value("acodec_bitrate_cbr_abr"), "64k");
+    ASSERT_EQ(file_value("acodec_bitrate_vbr"), "VBR: -V 5");
+
+    // The window is not reopened: a mode switch loads from reader, so reader must be reset as well.
+    reset();
+    EXPECT_EQ(state.value("acodec_bitrate"), "VBR: -V 5");
+    change_and_write(state, "mp3_vbr", "off");
+    EXPECT_EQ(state.value("acodec_bitrate"), "192k");
+    change_and_write(state, "mp3_vbr", "-q:a");
+    EXPECT_EQ(state.value("acodec_bitrate"), "VBR: -V 0");
 }
 
 class Mp3Stored : public ::testing::TestWithParam<StoredCase> {};
@@ -261,6 +319,20 @@
     EXPECT_EQ(window_state(mp3(), reader).value(GetParam().variable), GetParam().loaded);
 }
 
+// Loading only passes over a text that the control can't show; a reset replaces it in the file.
+TEST_P(Mp3Load, ResetReplacesTheStoredText) {
+    ProfilesFolder folder;
+    ASSERT_TRUE(update_ini(folder.path, [](IniDocument& document) {
+                    document.set(kMp3Section, "mp3_vbr", "off");
+                    document.set(kMp3Section, GetParam().key, GetParam().stored);
+                }).ok());
+    IniDocument reader = read_ini(folder.path);
+    ASSERT_EQ(reader.value_or(kMp3Section, GetParam().key), GetParam().stored);
+    ASSERT_TRUE(reset_profile(mp3(), reader, *folder.settings).ok());
+    EXPECT_EQ(read_ini(folder.path).value_or(kMp3Section, GetParam().key),
+              created_profiles().value_or(kMp3Section, GetParam().key));
+}
+
 // A menu value has to match an entry exactly: "2 (stereo)" fails on its lower-case s and gives
 // Original. A quality label under the bitrate key gives 192k, while 8k is a listed bitrate and
 // stays. An unknown mode loads as quality mode, hence -V 0.
